The directory browser promises that checking the selected file leaves it the only checked item in the whole menu. The tree-listing test reads check marks from the file items alone, so a mark on a folder row passes there. I want the browser tests to compare the check marks of the complete menu tree. They should cover files in subfolders and labelled paths, files that share a name, hidden extensions, a rescan, and a file at the depth bound. A stray or misplaced mark would tell users that the wrong preset is loaded.

`CheckSelectedItem` is documented to leave the selected item the only checked one in the whole menu. The tree-listing test is where that promise is tested most directly, under the comment that checking is exclusive across submenus. It selects `Sub/gamma.fxp`, expects `Item(2)` to be checked, then moves the selection to `Zeta.fxp` and expects only index 3 to be checked among the five items. Those indices go through `mItems`, and that list holds the menu's file items. The row that opens `Sub` is a menu item too, but it is not in the list.

So the present check covers less than the promise. If the folder row `Sub` carried a check mark, all five `GetChecked` comparisons would still pass. The helper that does see the whole tree, `Outline`, prints only the text of each item and the braces of its submenu, and it ignores the checked flag. The two ways of looking at the menu each miss what the other sees.

The natural remedy is to let `Outline` show the flag. I give it a second parameter, `markChecked`, which defaults to false, and with it a checked item has `*` straight after its text. The recursive call has to pass the parameter on, otherwise marks below the first level would vanish without a sign. Because of the default, a call with one argument returns the same text as before, so the expectations written for plain outlines keep their meaning.

The mark goes before the brace, not after the closing one, so it is plain which item it belongs to. A wrongly checked folder reads `Sub*{gamma.fxp*}`, while the right result reads `Sub{gamma.fxp*}`. A file name could in principle contain `*` on some systems, but the names these tests create do not, so the character is unambiguous here.

I considered marking checked items in every outline. That is simpler, but it would tie each test about scanning and sorting to check state that it does not care about. I also considered a separate function that counts the checked items. A count of one proves exclusivity but not position, and I would need a second assertion each time to say where the mark is. One string states both facts, and a failure prints the whole tree beside the expected one.

For the listing test, take the selection of `Sub/gamma.fxp`. Today the outline of that menu is `alpha.fxp|beta.fxp|Sub{gamma.fxp}|Zeta.fxp|Émile.fxp` whether or not anything is checked. With marks it becomes `alpha.fxp|beta.fxp|Sub{gamma.fxp*}|Zeta.fxp|Émile.fxp`, and after the move to `Zeta.fxp` the star is on that item alone. I keep the per-index assertions, because they tie `mItems` to the same flags and nothing is gained by dropping them.

The rescan at the end of the listing test needs a small adjustment to be worth anything here. It selects `alpha.fxp`, calls `SetupMenu` and expects the selection to be empty, but it says nothing about marks. I check the item before the rescan and then compare the marked outline, which must list the same five files with no star. Rescanning builds the menu anew and forgets the selection, so a surviving mark would point at a file that `Selected()` no longer reports.

Hidden extensions deserve a check of their own, because the displayed text and the path then differ. `ExtensionRules` compares only the outline, which is `a.fxp.fxp|Pad.fxp` with extensions and `a.fxp|Pad` without. In both cases `Pad.fxp` is the second item, so selecting its full path must return 1, and the marked outline is the expected text with a star at its end. I also ask for the path ending in plain `Pad`, which is no file on disk and must give -1. That pins down that selection goes by the file's path and not by what the menu shows.

With several paths there is another kind of row, the label. After `factory/Bass/Sub.fxp` is selected, the marked outline must be `User{mine.fxp}|Factory{Bass{Sub.fxp*}|Init.fxp}`. Moving to `user/mine.fxp` must then take the star out of one labelled submenu and put it in the other. This shows that unchecking reaches a different branch of the tree, two levels below the top-level menu.

Preset folders often repeat a name such as `Init.fxp`, and the check mark is where a mix-up would be most confusing for a user. A new test puts four files of that name in the root, in `Bass`, in `Bass/Sub` and in `Lead`. The items run depth first in menu order, so the indices are 0 for `Bass/Init.fxp`, 1 for `Bass/Sub/Init.fxp`, 2 for the root file and 3 for `Lead/Init.fxp`. I visit them out of order, so the mark moves both up and down the tree. A lookup by text instead of path would return the same index for all four and fail at once.

The depth-bound test already selects the file at `kMaxScanDepth` but never checks it. I first check the file at level 0, then select and check the deepest one. Writing out a nested outline that deep would be unreadable, so I assert that the first and last star are the same character and that it follows the deepest file's name. If the shallow mark stayed behind, `find` and `rfind` would disagree.

I leave one question out of the assertions: what `CheckSelectedItem` does when nothing is selected. Its documented promise speaks of the selected item and does not settle that case, so a test would fix behaviour that nobody has decided on. Each new check therefore follows a selection that succeeds, and the expectations rest on the documented contract and on an item order that the tests already rely on.

@@ -64,16 +64,19 @@
   int mDismissals = 0;
 };
 
-// The menu tree as text: items joined by "|", a submenu's items in braces after its title.
-std::string Outline(const IPopupMenu& menu)
+// The menu tree as text: items joined by "|", a submenu's items in braces after its title. With
+// markChecked, "*" follows the text of every checked item, before the braces if it has a submenu.
+std::string Outline(const IPopupMenu& menu, bool markChecked = false)
 {
   std::string out;
   for (int i = 0; i < menu.NItems(); ++i)
   {
     const IPopupMenu::Item* pItem = menu.GetItem(i);
     out += (i ? "|" : "") + std::string(pItem->GetText());
+    if (markChecked && pItem->GetChecked())
+      out += "*";
     if (const IPopupMenu* pSubmenu = pItem->GetSubmenu())
-      out += "{" + Outline(*pSubmenu) + "}";
+      out += "{" + Outline(*pSubmenu, markChecked) + "}";
   }
   return out;
 }
@@ -162,10 +165,13 @@
   browser.SetSelectedFile(PathOf("Sub/gamma.fxp").c_str());
   browser.CheckSelectedItem();
   EXPECT_TRUE(browser.Item(2)->GetChecked());
+  // The row that opens "Sub" is not in mItems; only the outline shows that it stays unchecked.
+  EXPECT_EQ(Outline(browser.Menu(), true), u8"alpha.fxp|beta.fxp|Sub{gamma.fxp*}|Zeta.fxp|\u00c9mile.fxp");
   browser.SetSelectedFile(PathOf("Zeta.fxp").c_str());
   browser.CheckSelectedItem();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(browser.Item(i)->GetChecked(), i == 3) << i;
+  EXPECT_EQ(Outline(browser.Menu(), true), u8"alpha.fxp|beta.fxp|Sub{gamma.fxp}|Zeta.fxp*|\u00c9mile.fxp");
 
   // An unknown path, a null one, or one differing only in case selects nothing.
   for (const char* path : {"nowhere.fxp", static_cast<const char*>(nullptr), "ALPHA.FXP"})
@@ -175,9 +181,11 @@
     EXPECT_EQ(browser.SetSelectedFile(path ? full.c_str() : nullptr), -1);
     EXPECT_EQ(browser.Selected(), "");
   }
-  // A rescan forgets the selection.
+  // A rescan forgets the selection, and no check mark outlives it.
   browser.SetSelectedFile(PathOf("alpha.fxp").c_str());
-  browser.SetupMenu();
+  browser.CheckSelectedItem();
+  browser.SetupMenu();
+  EXPECT_EQ(Outline(browser.Menu(), true), u8"alpha.fxp|beta.fxp|Sub{gamma.fxp}|Zeta.fxp|\u00c9mile.fxp");
   EXPECT_EQ(browser.Selected(), "");
 }
 
@@ -197,6 +205,12 @@
     browser.AddPath(Root().c_str(), "");
     browser.SetupMenu();
     EXPECT_EQ(Outline(browser.Menu()), c.outline) << c.showFileExtensions;
+
+    // Whatever the item shows, the file is selected by its full name; "Pad" is the last item.
+    EXPECT_EQ(browser.SetSelectedFile(PathOf("Pad.fxp").c_str()), 1) << c.showFileExtensions;
+    browser.CheckSelectedItem();
+    EXPECT_EQ(Outline(browser.Menu(), true), c.outline + std::string("*")) << c.showFileExtensions;
+    EXPECT_EQ(browser.SetSelectedFile(PathOf("Pad").c_str()), -1) << c.showFileExtensions;
   }
 }
 
@@ -213,11 +227,49 @@
   EXPECT_EQ(Outline(browser.Menu()), "User{mine.fxp}|Factory{Bass{Sub.fxp}|Init.fxp}");
   EXPECT_EQ(browser.SetSelectedFile(PathOf("factory/Bass/Sub.fxp").c_str()), 1);
 
+  // The check mark moves from one path's submenu to the other's, and never sits on a label.
+  browser.CheckSelectedItem();
+  EXPECT_EQ(Outline(browser.Menu(), true), "User{mine.fxp}|Factory{Bass{Sub.fxp*}|Init.fxp}");
+  EXPECT_EQ(browser.SetSelectedFile(PathOf("user/mine.fxp").c_str()), 0);
+  browser.CheckSelectedItem();
+  EXPECT_EQ(Outline(browser.Menu(), true), "User{mine.fxp*}|Factory{Bass{Sub.fxp}|Init.fxp}");
+
   browser.ClearPathList();
   EXPECT_EQ(browser.NItems(), 0);
   browser.AddPath(PathOf("factory").c_str(), "Factory");
   browser.SetupMenu();
   EXPECT_EQ(Outline(browser.Menu()), "Bass{Sub.fxp}|Init.fxp");
+}
+
+TEST_F(DirBrowse, FilesThatShareANameAreToldApartByTheirFolder)
+{
+  Touch("Init.fxp");
+  Touch("Lead/Init.fxp");
+  Touch("Bass/Init.fxp");
+  Touch("Bass/Sub/Init.fxp");
+
+  Browser browser;
+  browser.AddPath(Root().c_str(), "");
+  browser.SetupMenu();
+  ExpectConsistent(browser);
+
+  struct Case
+  {
+    const char* rel;
+    int itemIdx;
+    const char* marked;
+  };
+  // Out of menu order, so that the check mark moves both up and down the tree.
+  for (const Case& c : {Case{"Bass/Sub/Init.fxp", 1, "Bass{Init.fxp|Sub{Init.fxp*}}|Init.fxp|Lead{Init.fxp}"},
+                        Case{"Lead/Init.fxp", 3, "Bass{Init.fxp|Sub{Init.fxp}}|Init.fxp|Lead{Init.fxp*}"},
+                        Case{"Bass/Init.fxp", 0, "Bass{Init.fxp*|Sub{Init.fxp}}|Init.fxp|Lead{Init.fxp}"},
+                        Case{"Init.fxp", 2, "Bass{Init.fxp|Sub{Init.fxp}}|Init.fxp*|Lead{Init.fxp}"}})
+  {
+    EXPECT_EQ(browser.SetSelectedFile(PathOf(c.rel).c_str()), c.itemIdx) << c.rel;
+    EXPECT_EQ(browser.Selected(), PathOf(c.rel));
+    browser.CheckSelectedItem();
+    EXPECT_EQ(Outline(browser.Menu(), true), c.marked) << c.rel;
+  }
 }
 
 TEST_F(DirBrowse, AMissingDirectoryAddsNothing)
@@ -352,7 +404,15 @@
       rel += "d/";
     return PathOf(rel + "l" + std::to_string(level) + ".fxp");
   };
+  // The check mark goes from the top level to the deepest file, leaving none behind.
+  EXPECT_GE(browser.SetSelectedFile(deepest(0).c_str()), 0);
+  browser.CheckSelectedItem();
   EXPECT_GE(browser.SetSelectedFile(deepest(IDirBrowseControlBase::kMaxScanDepth).c_str()), 0);
+  browser.CheckSelectedItem();
+  const std::string marked = Outline(browser.Menu(), true);
+  const std::string deepestItem = "l" + std::to_string(IDirBrowseControlBase::kMaxScanDepth) + ".fxp*";
+  EXPECT_NE(marked.find(deepestItem), std::string::npos) << marked;
+  EXPECT_EQ(marked.find('*'), marked.rfind('*')) << marked;
   EXPECT_EQ(browser.SetSelectedFile(deepest(IDirBrowseControlBase::kMaxScanDepth + 1).c_str()), -1);
 }
 
